ChildHandshake promises that each read waits at most the given number of seconds, but it measures that wait on the wall clock. If the system time is set back during startup, the child can wait far longer than allowed. If it is set forward, the child can give up on a parent that is still answering. Sends have no limit at all, a full nonblocking socket counts as a closed connection, limits of many days overflow, and a failing poll spins until time runs out. Each send and read should respect the limit in these cases, with the returned reasons worded as today.

The child's side of the handshake is one blocking call, so its caller depends on the limit it passes in. The header says that each read waits at most `seconds`. The code that is meant to keep this promise computes `microseconds() + limit` and later subtracts `microseconds()` again, and `microseconds` is declared as wall-clock time. The promise therefore holds only while nobody adjusts the system time, and machines that are just starting their agents are a likely place for such an adjustment.

The damage depends on when the loop looks at the clock. Once `poll` is running, it counts its own milliseconds and ignores the system time. The wrong value enters when `ReadMessage` goes round again, which happens when `poll` returns 0, when a signal interrupts it, or when only part of a message has arrived.

Setting the clock back shows this best. Take a limit of 10 seconds and a silent peer. The first `poll` gets 10001 ms. If the clock goes back by 60 seconds during that wait, `poll` returns 0, and `deadline - microseconds()` is now about 59,999,000. The code therefore starts another wait of about 60 seconds, and the child ends up waiting about 70 seconds instead of 10. With a steady clock, the remaining time after the first `poll` is zero or negative, the read returns an empty string, and the caller gets "it sent no challenge" on time.

Setting the clock forward hurts when a message arrives in pieces. If the first half of the challenge has been read and the clock has jumped ahead by a minute, `left` is negative at the next turn. `ReadMessage` then returns "" although the second half may arrive a moment later. The steady clock removes this case as well, because the jump never reaches the calculation.

The obvious source is `std::chrono::steady_clock`, which is in the standard library. Changing `microseconds` itself would be the wrong fix: it is a shared helper documented as wall-clock time, and other code probably relies on that. I would rather have the handshake stop using it. The include of `tools.h` then goes too, since the clock is what this code takes from it.

I want the deadline to be a small type and not another `double`. A `Deadline` built from a number of seconds can answer the one question the loops have, namely how many milliseconds to give `poll`, with 0 meaning that time is up. This keeps the rounding rule in one place. The present rounding is right and has to survive: 1500 microseconds left must give 2 ms, because otherwise the last fraction of a millisecond becomes a series of zero waits.

The conversion to `int` needs care. Today `int(left / 1000) + 1` is computed without a bound. A limit of 3,000,000 seconds gives 3,000,000,000 ms, which is more than an `int` of 32 bits holds, so the conversion is undefined. Such a limit is unusual, but the function accepts it. In `PollTime` I count in `long long` and cap the result at `INT_MAX`. The first `poll` then waits at most 2147483647 ms, and the loop simply starts another one for the remainder. The deadline itself fits easily in the clock's 64-bit count.

The next weakness is `if (ready <= 0) continue;`. It treats a timeout, an interruption and a real `poll` failure alike. For the first two, going round again is correct. For a failure such as a lack of memory, the call can return immediately each time, and the loop then burns a processor until the deadline. A shared `WaitFor` can separate these: a positive result means that the next call on the descriptor will make progress or report an error, `EINTR` and 0 lead back to the deadline, and any other error ends the wait. The returned reason stays the same in that case, but it comes at once.

On the sending side, `WriteAll` has no deadline. On a blocking socket whose buffer is full, `send` waits for as long as the peer leaves it full. On a nonblocking socket it fails with `EAGAIN`, and `if (n <= 0) return false;` makes the caller report "the connection was closed", which is untrue. The handshake messages are small and rarely fill a buffer, so this is an uncommon situation, but a caller that gives a limit should get one for both directions. Passing `MSG_DONTWAIT` along with `MSG_NOSIGNAL` gives both kinds of descriptor the same behaviour: `send` never waits by itself, and `WaitFor` with `POLLOUT` does the waiting.

The order of waiting and sending matters. If I waited before the first `send`, a limit of 0 seconds would fail before the hello was sent and would return "the connection was closed". Today such a call sends its hello and then fails at the read with "it sent no challenge". I therefore try `send` first and wait only after `EAGAIN`, which keeps that result. For reading I keep the present order, which checks the time before touching the descriptor, so that a limit of 0 does not suddenly accept a challenge that happens to be there already.

Reading needs one more tolerance. After `poll` reports a nonblocking descriptor as readable, `read` may in rare cases still return `EAGAIN`. Today this looks like a closed peer. Going round again is harmless, since `WaitFor` checks the deadline each time. What must not change is that `read` asks for no more than the current message lacks, because whatever the parent sends after its proof has to stay in the descriptor for the stream.

I considered one deadline for the whole handshake, which would be simpler to state. But the present comment says that each read gets the full limit anew, and the header describes the limit per read. A single total would make a slow but correct parent fail where it succeeds today. So `ChildHandshake` creates a fresh `Deadline(seconds)` for each of its two sends and two reads. In the worst case the limit is used four times, and a comment should say so.

The reason strings stay as they are, since callers and tests may compare them. This means that a send that runs out of time is also reported as "the connection was closed" or "it refused my proof". That is not the most precise wording, but inventing new texts is a separate decision. The bytes on the wire do not change either, because `Int`, `HexString` and `ProofMessage` are called with the same arguments as before.

For tests, a socket pair is enough for most of this. A silent peer with a limit of one second should give "it sent no challenge" after about that second, and a challenge delivered in two pieces should be accepted. A nonblocking descriptor should complete the handshake like a blocking one, and a descriptor whose buffer was filled beforehand should make the first send give up within the limit. A limit of 0 seconds should still put the hello on the wire. Stepping the system clock inside a unit test is not practical, so that part rests on using the steady clock throughout.

@@ -3,7 +3,8 @@
  * call, while ParentHandshake is a state object whose caller must go through TakeHello, Challenge,
  * TakeProof and Proof in that order. Both sides build proofs with ProofMessage from the same
  * secret, id and nonces, and check the peer's by computing the expected message and comparing it
- * whole.
+ * whole. The child's sends and reads each wait no longer than the seconds its caller allows, counted
+ * on a clock that setting the system time does not move; its descriptor may be nonblocking.
  */
 #include "handshake.h"
 
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "stream.h"
-#include "tools.h"
 
 namespace {
 
@@ -73,14 +76,54 @@
   return message.size() == size && message[size - 1] == END_OF_LINE;
 }
 
-// Writes all of the bytes; false when the peer is gone.
-bool WriteAll(int fd, const std::string& bytes) {
+// The moment at which one send or one read gives up. It is kept on the steady clock, because a
+// correction of the system time during the handshake must neither cut a wait short nor draw it out.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left in milliseconds, as poll takes it; 0 once the deadline has passed.
+  int PollTime() const {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop of zero
+    // waits: 1500 microseconds left give 2 ms.
+    const long long wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    // poll counts in an int, which holds less than 25 days; a longer wait takes several polls.
+    return int(std::min<long long>(wait, INT_MAX));
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point end;
+};
+
+// Waits until the descriptor is ready for `events` or in error, which the next call on it then
+// reports; false when the deadline has passed or poll itself fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (int wait = deadline.PollTime(); wait > 0; wait = deadline.PollTime()) {
+    struct pollfd p = {fd, events, 0};
+    const int ready = poll(&p, 1, wait);
+    if (ready > 0) return true;
+    // After a signal or an elapsed wait the deadline decides; any other failure would only repeat
+    // itself until then.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of the bytes; false when the peer is gone or does not take them by the deadline.
+bool WriteAll(int fd, const std::string& bytes, const Deadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
-    // end the process. A short write is continued from `done`.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // end the process. MSG_DONTWAIT leaves the waiting to WaitFor, which keeps the deadline. A
+    // short write is continued from `done`.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // Waits only after a refused send: bytes that fit at once go out even with no time left.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -88,23 +131,18 @@
 }
 
 // Reads exactly `size` bytes within the deadline; "" when the peer closed
-// or stayed silent.
-std::string ReadMessage(int fd, size_t size, double deadline) {
+// or stayed silent, or when waiting for it failed.
+std::string ReadMessage(int fd, size_t size, const Deadline& deadline) {
   std::string message;
   // `size` must not exceed PROOF_SIZE, the largest of the messages read here.
   char buffer[PROOF_SIZE];
   while (message.size() < size) {
-    const double left = deadline - microseconds();
-    if (left <= 0) return "";
-    struct pollfd p = {fd, POLLIN, 0};
-    // Rounded up, so that the last fraction of a millisecond does not become a busy loop of zero
-    // waits: 1500 microseconds left give 2 ms.
-    int ready = poll(&p, 1, int(left / 1000) + 1);
-    if (ready <= 0) continue;
+    if (!WaitFor(fd, POLLIN, deadline)) return "";
     // Never asks for more than this message lacks: what the parent sends right after its proof
     // must stay in the descriptor for the stream.
     ssize_t n = read(fd, buffer, size - message.size());
-    if (n < 0 && errno == EINTR) continue;
+    // A nonblocking descriptor may have nothing to read after all, although poll reported it.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return "";
     message.append(buffer, size_t(n));
   }
@@ -146,19 +184,19 @@
 
 std::string ChildHandshake(int fd, const std::string& secret, int agentId, int seconds) {
   const std::string childNonce = RandomBytes(NONCE_BYTES);
-  if (!WriteAll(fd, Int(agentId) + HexString(childNonce) + END_OF_LINE))
+  // Each of the two sends and two reads gets the full limit anew, so the whole handshake may take
+  // up to four times `seconds`.
+  if (!WriteAll(fd, Int(agentId) + HexString(childNonce) + END_OF_LINE, Deadline(seconds)))
     return "the connection was closed";
-  // Computed as double, since 2148 seconds in microseconds would already overflow a 32-bit int.
-  // Each read gets the full limit anew.
-  const double limit = double(seconds) * 1000000.0;
-  std::string challenge = ReadMessage(fd, CHALLENGE_SIZE, microseconds() + limit);
+  std::string challenge = ReadMessage(fd, CHALLENGE_SIZE, Deadline(seconds));
   if (challenge.empty()) return "it sent no challenge";
   const std::string parentNonce = FromHexString(challenge, 0, NONCE_BYTES);
   if (parentNonce.empty() || !EndsMessage(challenge, CHALLENGE_SIZE))
     return "it sent a malformed challenge";
-  if (!WriteAll(fd, ProofMessage(secret, CHILD_ROLE, agentId, childNonce, parentNonce)))
+  if (!WriteAll(fd, ProofMessage(secret, CHILD_ROLE, agentId, childNonce, parentNonce),
+                Deadline(seconds)))
     return "it refused my proof";
-  std::string proof = ReadMessage(fd, PROOF_SIZE, microseconds() + limit);
+  std::string proof = ReadMessage(fd, PROOF_SIZE, Deadline(seconds));
   if (proof.empty()) return "it did not prove the session key";
   if (!SameBytes(proof, ProofMessage(secret, PARENT_ROLE, agentId, childNonce, parentNonce)))
     return "its proof of the session key was wrong";
